When a widget description has several mistakes, CreateWidget gives the reason for the first one only. An author who misspells two widget classes has to fix one and load again to learn about the other.

A failed build should go on to a panel's remaining children, the remaining bindings and the remaining bound members, and return those reasons together in the error string, in the order they are found and separated by "; ". The present first reason stays first, and a description with one problem keeps its present text. A failed build still returns null.

The builder treats every problem as the end of the build. Build chains ReadProperties, ReadTree and FillBoundWidgets with ||, so the first one that returns false keeps the later ones from running. The loops over children, bindings and bound members likewise return at their first failure. The caller then gets exactly one reason, however many mistakes the description has.

That is awkward for hand-written JSON, where mistakes tend to come in groups, such as a renamed class used in several places or a few handlers that were never reflected. Each attempt reveals one mistake, so five mistakes cost five loads. Most of these mistakes are independent of each other: a wrong class on one child says nothing about its sibling.

Take a panel named Rows with two children, Title with the class X and Run with the class Y, neither of which exists. Under the present code ReadWidget returns null for Title, ReadChildren returns false at once, and the error is "Title: 'X' is no class of Widget that can be made". Run is not looked at. With the new loop the error becomes "Title: 'X' is no class of Widget that can be made; Run: 'Y' is no class of Widget that can be made".

The functions already have a useful contract: false or null means that something in this part went wrong. I keep that contract and only change when they return. Each loop holds a bool that starts true, turns false on a failure, and is returned at the end. The alternative is to make every step void and ask the builder afterwards whether anything failed, but that rewrites functions such as ReadTree that have no loop and gain nothing from it.

Fail is the natural place to gather the reasons, because every step already reports through it. Today it assigns to Error, so a second call would erase the first reason. It now clears the caller's string on the first failure and puts "; " before each later reason. Clearing matters because a caller may reuse a string that still holds text from an earlier attempt, and the present assignment discards that text too. A build without problems still leaves the string alone, which is why the clearing happens in Fail and not in the constructor.

A separate array of reasons joined at the end would also work, but it needs a second step on both failing exits of Build. Appending directly needs only one flag, bFailed. I choose "; " over a line break because a caller probably prints the string as part of one message, and a single line survives that better.

ReadClass needs a different shape. It currently calls Fail itself, and ReadWidget then rewrites Error to put the widget name in front. Once Error can hold several reasons, that rewrite would put the name before the whole list, so "Title: ..." followed by a failure in Run would come out with "Run: " at the very front. ReadClass therefore hands its reason back through an out parameter, as BindToFunction already does, and each of its two callers reports it. Build reports it as it is, and ReadWidget adds the name, so both texts stay the same.

In Build, a user widget class that cannot be made still ends everything immediately, because the widgets are created inside that object. Once it exists, its properties and its tree are both read before either result is considered. I store the two results in named constants, since keeping the calls in one || expression would bring the short-circuit back.

FillBoundWidgets still runs only when both of those succeed. If Title could not be made because of its class, a required member named Title would also be unfilled, and the author would read that the tree lacks a widget that is plainly in the description. That second reason would be false help. When the check does run, it now visits every property. For a class P that requires Title and Run and a tree that has neither, the present answer is "P needs a widget named Title, which its tree lacks", if Title is declared first. The new answer adds "; P needs a widget named Run, which its tree lacks".

Within one widget, properties, children and bindings are read in the same order as before, and a failure in one no longer hides the others. SynchronizeProperties is the exception: it runs only if the properties were accepted, as it does now. The header of FProperty says that a value may be partly written when its JSON is rejected, and I do not want a widget to take up such a state just to look for more mistakes. Reading children and bindings does not depend on that call in this code.

ReadWidget still returns null when anything in the widget or below it failed, so such a widget is not added to its panel. That does no harm, because the result is thrown away in any case. The widget was made inside the user widget, and MarkAsGarbage covers everything inside it. It also keeps its name until then, so a later widget that reuses the name is probably still refused, which is right.

Some things stay hidden until the next attempt, and I accept that. If a widget's class cannot be loaded, its properties and bindings cannot be judged, and its children have no panel to go into. The same holds for children given to a widget that is not a panel, where the mistake is the placement itself. Properties most likely yield one reason per object, because ReadJsonObject gives back a single error string.

The order of the walk has a useful consequence: the reason that a caller gets today is always the first part of the new string. The code up to the first failure does the same work in the same order, and everything else is appended. A description with a single problem gives its present text character for character, provided that the problem does not cause a second one, and the guard before FillBoundWidgets removes the obvious case of that. The callers in the editor, the benchmark and the fuzz target pass a string and check for null, so the signature suits them unchanged. The work on a valid description is also the same apart from a few local bools and an empty FString per class lookup.

Tests should pin down the two-children example with its exact text, two bad bindings on one widget, and a class with two required members and an empty tree. One case should combine a widget of an unknown class with a required member of the same name and expect only the class reason. Another should start with a non-empty error string and expect that text to be gone after a failure. Existing cases with one mistake should keep passing as they are, though I still have to check whether any of them holds a second mistake and compares the whole string.

@@ -1,10 +1,11 @@
 /*
  * Builds a user widget from a JSON description: a class path, optional properties and an optional
  * root widget, where each widget has a name, class, properties, children and function bindings.
- * One builder walks the description depth first, making every widget inside the user widget, and
- * stops at the first problem with its reason in the caller's error string. The half-built user
- * widget is then marked as garbage and null is returned. Once the tree exists, members the class
- * marks as bound widgets are filled with the widgets of the same name.
+ * One builder walks the description depth first, making every widget inside the user widget. It
+ * goes on past a problem to the parts that do not depend on it and gathers the reasons in the
+ * caller's error string. The half-built user widget is then marked as garbage and null is
+ * returned. Once the tree exists without a problem, members the class marks as bound widgets are
+ * filled with the widgets of the same name.
  */
 #include "Blueprint/WidgetTreeLoader.h"
 
@@ -19,22 +20,28 @@
 class FWidgetTreeBuilder
 {
 public:
-	// Error refers to the caller's string, so the builder must not outlive it; each failure
-	// overwrites it.
+	// Error refers to the caller's string, so the builder must not outlive it; it is left alone
+	// until something fails.
 	explicit FWidgetTreeBuilder(FString& InError) : Error(InError) {}
 
 	UUserWidget* Build(const FJsonObject& Description, UClass* BaseClass, UObject* Outer)
 	{
-		UClass* Class = ReadClass(Description, BaseClass);
+		FString Reason;
+		UClass* Class = ReadClass(Description, BaseClass, Reason);
 		if (!Class)
 		{
+			Fail(Reason);
 			return nullptr;
 		}
 		// UserWidget is set before the tree is read because the widgets are made inside it and
 		// name checks search it.
 		UserWidget = static_cast<UUserWidget*>(StaticConstructObject(Class, Outer));
-		// The order matters: bound widgets can be filled only after the tree is built.
-		if (!ReadProperties(Description, UserWidget) || !ReadTree(Description) || !FillBoundWidgets())
+		// Both are read before either result counts, so that the problems of both are reported.
+		const bool bPropertiesRead = ReadProperties(Description, UserWidget);
+		const bool bTreeRead = ReadTree(Description);
+		// The order matters: bound widgets can be filled only after the tree is built. After a
+		// problem a widget may be missing only because it could not be made, so none is looked for.
+		if (!bPropertiesRead || !bTreeRead || !FillBoundWidgets())
 		{
 			// Only the user widget is marked; the widgets were all made inside it.
 			UserWidget->MarkAsGarbage();
@@ -44,19 +51,30 @@
 	}
 
 private:
-	bool Fail(FString Reason)
-	{
-		Error = std::move(Reason);
+	// Adds a reason to the caller's string; the first one replaces what the string held before.
+	bool Fail(const FString& Reason)
+	{
+		if (bFailed)
+		{
+			Error += "; ";
+		}
+		else
+		{
+			Error.Empty();
+		}
+		Error += Reason;
+		bFailed = true;
 		return false;
 	}
 
-	// A class that can be made and derives from BaseClass; null after failing otherwise.
-	UClass* ReadClass(const FJsonObject& Entry, UClass* BaseClass)
+	// A class that can be made and derives from BaseClass; otherwise null, with the reason, which
+	// the caller reports.
+	UClass* ReadClass(const FJsonObject& Entry, UClass* BaseClass, FString& OutReason)
 	{
 		FString ClassPath;
 		if (!Entry.TryGetStringField("Class", ClassPath))
 		{
-			Fail("an entry names no Class");
+			OutReason = "an entry names no Class";
 			return nullptr;
 		}
 		// Loading is limited to subclasses of BaseClass. Classes with no constructor or with the
@@ -64,7 +82,7 @@
 		UClass* Class = StaticLoadClass(BaseClass, nullptr, ClassPath);
 		if (!Class || !Class->GetClassConstructor() || Class->HasAnyClassFlags(CLASS_Abstract))
 		{
-			Fail(FString::Printf("'%s' is no class of %s that can be made", *ClassPath, *BaseClass->GetName()));
+			OutReason = FString::Printf("'%s' is no class of %s that can be made", *ClassPath, *BaseClass->GetName());
 			return nullptr;
 		}
 		return Class;
@@ -116,23 +134,27 @@
 			Fail(FString::Printf("the widget name '%s' is not a free object name", *Name));
 			return nullptr;
 		}
-		UClass* Class = ReadClass(Entry, UWidget::StaticClass());
+		FString Reason;
+		UClass* Class = ReadClass(Entry, UWidget::StaticClass(), Reason);
 		if (!Class)
 		{
 			// ReadClass's reason gets the widget name in front, as in "Title: 'X' is no class of
 			// Widget that can be made".
-			Error = FString::Printf("%s: %s", *Name, *Error);
+			Fail(FString::Printf("%s: %s", *Name, *Reason));
 			return nullptr;
 		}
 		UWidget* Widget = static_cast<UWidget*>(StaticConstructObject(Class, UserWidget, FName(Name)));
-		if (!ReadProperties(Entry, Widget))
-		{
-			return nullptr;
-		}
 		// Properties are synchronised after they are read and before children and bindings are
-		// added.
-		Widget->SynchronizeProperties();
-		return ReadChildren(Entry, Widget) && ReadBindings(Entry, Widget) ? Widget : nullptr;
+		// added; rejected ones may be partly written and are not synchronised.
+		const bool bPropertiesRead = ReadProperties(Entry, Widget);
+		if (bPropertiesRead)
+		{
+			Widget->SynchronizeProperties();
+		}
+		// Children and bindings are read whatever failed before them, to report their problems too.
+		const bool bChildrenRead = ReadChildren(Entry, Widget);
+		const bool bBindingsRead = ReadBindings(Entry, Widget);
+		return bPropertiesRead && bChildrenRead && bBindingsRead ? Widget : nullptr;
 	}
 
 	bool ReadChildren(const FJsonObject& Entry, UWidget* Widget)
@@ -149,23 +171,27 @@
 		{
 			return Fail(FString::Printf("%s: a widget of class %s holds no children", *Widget->GetName(), *Widget->GetClass()->GetName()));
 		}
+		bool bAllRead = true;
 		for (const TSharedPtr<FJsonValue>& Value : *Children)
 		{
 			const TSharedPtr<FJsonObject>* ChildEntry = nullptr;
 			if (!Value->TryGetObject(ChildEntry))
 			{
-				return Fail(FString::Printf("%s: a child is not a widget", *Widget->GetName()));
+				bAllRead = Fail(FString::Printf("%s: a child is not a widget", *Widget->GetName()));
+				continue;
 			}
 			UWidget* Child = ReadWidget(**ChildEntry);
 			if (!Child)
 			{
-				return false;
-			}
-			// Each child is attached as soon as it is made, so a later failure leaves earlier
+				// Its problems are reported; the children after it may have their own.
+				bAllRead = false;
+				continue;
+			}
+			// Each child is attached as soon as it is made, so a failure leaves the other
 			// children in the panel until everything is discarded with the user widget.
 			Panel->AddChild(Child);
 		}
-		return true;
+		return bAllRead;
 	}
 
 	bool ReadBindings(const FJsonObject& Entry, UWidget* Widget)
@@ -175,26 +201,29 @@
 		{
 			return !Entry.HasField("Bindings") || Fail(FString::Printf("%s: Bindings is not an object", *Widget->GetName()));
 		}
+		bool bAllBound = true;
 		for (const auto& Binding : (*Bindings)->Values)
 		{
 			FString FunctionName, BindError;
 			if (!Binding.Value->TryGetString(FunctionName))
 			{
-				return Fail(FString::Printf("%s: the binding of %s names no function", *Widget->GetName(), *Binding.Key));
+				bAllBound = Fail(FString::Printf("%s: the binding of %s names no function", *Widget->GetName(), *Binding.Key));
+				continue;
 			}
 			// Each key is a slot of the widget and each value a function on the user widget;
 			// {"Text": "GetTitle"} on a text block binds its text to GetTitle.
 			if (!Widget->BindToFunction(FName(Binding.Key), UserWidget, FName(FunctionName), BindError))
 			{
-				return Fail(FString::Printf("%s: %s", *Widget->GetName(), *BindError));
-			}
-		}
-		return true;
+				bAllBound = Fail(FString::Printf("%s: %s", *Widget->GetName(), *BindError));
+			}
+		}
+		return bAllBound;
 	}
 
 	// The members the class marks as widgets of its tree take the widget of their name.
 	bool FillBoundWidgets()
 	{
+		bool bAllFilled = true;
 		for (const FProperty* Property : UserWidget->GetClass()->GetProperties())
 		{
 			// BindWidget members must find their widget; BindWidgetOptional members are skipped
@@ -207,28 +236,31 @@
 			const auto* Member = dynamic_cast<const FObjectPropertyBase*>(Property);
 			if (!Member || !Member->GetPropertyClass()->IsChildOf(UWidget::StaticClass()))
 			{
-				return Fail(FString::Printf("%s::%s is bound to a widget of the tree but holds no widget", *UserWidget->GetClass()->GetName(), *Property->GetName()));
+				bAllFilled = Fail(FString::Printf("%s::%s is bound to a widget of the tree but holds no widget", *UserWidget->GetClass()->GetName(), *Property->GetName()));
+				continue;
 			}
 			UWidget* Widget = UserWidget->GetWidgetFromName(Property->GetFName());
 			if (!Widget)
 			{
 				if (bRequired)
 				{
-					return Fail(FString::Printf("%s needs a widget named %s, which its tree lacks", *UserWidget->GetClass()->GetName(), *Property->GetName()));
+					bAllFilled = Fail(FString::Printf("%s needs a widget named %s, which its tree lacks", *UserWidget->GetClass()->GetName(), *Property->GetName()));
 				}
 				continue;
 			}
 			// A false result is reported as a class mismatch between the member and the widget.
 			if (!Member->SetObjectPropertyValue(Member->ContainerPtrToValuePtr(UserWidget), Widget))
 			{
-				return Fail(FString::Printf("%s needs %s to be of class %s, not %s", *UserWidget->GetClass()->GetName(), *Property->GetName(),
+				bAllFilled = Fail(FString::Printf("%s needs %s to be of class %s, not %s", *UserWidget->GetClass()->GetName(), *Property->GetName(),
 					*Member->GetPropertyClass()->GetName(), *Widget->GetClass()->GetName()));
 			}
 		}
-		return true;
+		return bAllFilled;
 	}
 
 	FString& Error;
+	// Whether Error already holds a reason of this build.
+	bool bFailed = false;
 	UUserWidget* UserWidget = nullptr;
 };
 } // namespace
